Column widths that a user set can be lost between runs. A column dragged wider than the limit of 20000 layout units is stored with its full number, but the next start treats that number as unusable and the column counts as never dragged. Such a column should come back at the widest width we accept, and a negative width should be stored as 0. Widths typed by hand into the settings file as 1000,0,2000 without quotes are also ignored today, and they should load like the quoted text. Normal widths must keep their stored form.

The stored text and the reader disagree about what a valid width is. ColumnWidthsText writes every number it gets with QString::number and checks nothing. ReadColumnWidths only accepts a value above 0 and at most kMaxColumnUnits, which is 20000, and turns anything else into 0. So we can write a number that we refuse to read back, and for the column lists 0 means "not dragged".

The limit is not out of a user's reach. At 1440 layout units per inch, 20000 units is just under 14 inches, or about 1333 pixels at 96 dpi, and a column can be dragged past that on an ordinary wide monitor. Take widths of 21600, 0 and 2000. At present the text is "21600,0,2000" and it reads back as 0, 0, 2000, so the widest column loses its width altogether. With the new lines the text is "20000,0,2000" and it reads back as 20000, 0, 2000. The column comes back slightly narrower than the user left it, which is much closer to what they wanted than no width at all.

I limit the number on the writing side and leave the reader's condition alone. Accepting larger numbers on reading would weaken the check against nonsense in a damaged or hand-edited store, and raising the constant would only move the same mismatch to a higher number. Clamping in StoredColumnUnits makes every number we write one that the reader accepts or 0, which also reads as 0. A negative width becomes 0 as well; the reader already turned it into 0, so only the stored text differs. The cost is that a store already holding 21600 still reads as 0 for that column until the user drags it again. The comment on kMaxColumnUnits has to change too, because it says that nobody drags a column that wide.

The second loss is in LoadColumnWidths, which calls toString on whatever QSettings returns. When QSettings writes a text with commas to an INI file, it puts quotes around it, so our own values come back as one text. A line typed by hand as ListUnitsColumns=1000,0,2000 has no quotes, and QSettings parses it into a QStringList. QVariant::toString gives an empty text for a list of several items, and ReadColumnWidths returns no widths for an empty text. All three numbers are dropped without any sign, and the main window probably overwrites the line when it next stores its columns.

StoredColumnsText handles this by joining a QStringList with the separator before the text goes to ReadColumnWidths. The same line then gives "1000,0,2000" and the widths 1000, 0 and 2000. An empty item between two commas stays an empty part after the join and so still reads as 0 in its own position, which keeps the later columns aligned.

I considered passing the list items straight to a shared parser instead of joining them. That would break a list with a single item such as "1000,0,2000", which toString returns as that text today and which therefore loads correctly. Joining a one-item list gives the same text, so this case keeps its result. Values of other types still go through toString, so a plain number stored as an integer reads as before. I test userType rather than calling toStringList on everything, because an integer does not convert to a string list and would end up empty.

The comma is now needed for splitting, for writing and for rejoining a list, so I give it one name, kColumnSeparator. The stored format does not change: for widths from 0 to 20000 the numbers and the separator are exactly what they were.

Tests should pin the boundary on the writing side: 20000 stays 20000, 20001 becomes 20000, and -5 becomes 0. A round trip through ColumnWidthsText and ReadColumnWidths should return 20000 for 21600. For loading, a test can put an unquoted line into an INI file in Qt's test mode and expect 1000, 0 and 2000, next to a quoted line that gives the same widths. A list with one item that itself contains commas deserves a case too, since that is where a different design would go wrong.

@@ -1,6 +1,9 @@
 #include "vuz/shell/UserSettings.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/gui/Cp1252.h"
 #include "common/gui/WindowPlacement.h"
@@ -9,8 +12,28 @@
 
 namespace {
 
-// Widths beyond this many layout units (about 14 inches) are no width a user dragged.
+// The widest a column is kept, in layout units (about 14 inches). A wider column is stored
+// at this width; a larger number found in the store is not usable and reads as 0.
 constexpr int kMaxColumnUnits = 20000;
+
+// Between the columns' numbers in the stored text.
+constexpr QLatin1Char kColumnSeparator(',');
+
+// The number stored for a column of `width` layout units, always one that reads back as
+// itself: 0 for a column not dragged or a negative width, at most kMaxColumnUnits.
+int StoredColumnUnits(int width) {
+    return std::clamp(width, 0, kMaxColumnUnits);
+}
+
+// The text of the widths in a stored value, as ReadColumnWidths takes it. QSettings quotes
+// the commas it writes to an INI file; a line typed there without quotes comes back as a
+// list of its parts, which are joined again here. A list of one text is that text.
+QString StoredColumnsText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(kColumnSeparator);
+    }
+    return value.toString();
+}
 
 QString ColumnsSettingName(const QString& key) {
     return QStringLiteral("Startup/") + key;
@@ -40,7 +63,7 @@
 std::vector<int> ReadColumnWidths(const QString& text) {
     std::vector<int> widths;
     if (text.isEmpty()) return widths;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    for (const QString& part : text.split(kColumnSeparator)) {
         bool ok = false;
         const int value = part.trimmed().toInt(&ok);
         widths.push_back(ok && value > 0 && value <= kMaxColumnUnits ? value : 0);
@@ -50,13 +73,14 @@
 
 QString ColumnWidthsText(const std::vector<int>& widths) {
     QStringList parts;
-    for (const int width : widths) parts.push_back(QString::number(width));
-    return parts.join(QLatin1Char(','));
+    for (const int width : widths) parts.push_back(QString::number(StoredColumnUnits(width)));
+    return parts.join(kColumnSeparator);
 }
 
 std::vector<int> LoadColumnWidths(const QString& key) {
     const std::unique_ptr<QSettings> settings = OpenUserSettings();
-    return ReadColumnWidths(settings->value(ColumnsSettingName(key)).toString());
+    const QVariant stored = settings->value(ColumnsSettingName(key));
+    return ReadColumnWidths(StoredColumnsText(stored));
 }
 
 void StoreColumnWidths(const QString& key, const std::vector<int>& widths) {
